In the Browse Symbol dialog, pressing Up or Down in the name edit does not move through the name list, so keyboard users must leave the edit first. Plain Up and Down there should step the selection, show the selected name in the edit, and make Find available for that name while the list is incomplete.

The event filter watches both edits, but the branches around this place react to focus changes, and none of them handles a key press from name_. A single-line edit has no use of its own for Up and Down, so these keys do nothing to the list. Someone who types a prefix and lands one item short of the wanted record has to move the focus to list_ before an arrow key helps.

I handle the two keys in the filter, because name_ already reports its events there. Passing the whole key event on to list_ would be shorter. However, the list would then also interpret modifiers, and an event it does not accept could travel on to the dialog. Setting the row directly avoids both. I accept the key with no modifier or with KeypadModifier, which some platforms attach to arrow keys. Any other combination still goes to the edit.

Suppose the list holds MAX, MIN and MOD, the edit holds "M" and row 0 is current. Today Down leaves row 0 and "M" as they are. With the new branch, row 1 becomes current and the edit reads "MIN". A second Down gives row 2, and a third stays there because the row is clamped to the last item. With nothing selected, currentRow is -1, so Down gives 0 and Up gives -2, which is clamped to 0. Either key therefore selects the first item. An empty list is left alone.

The edit has to take the selected name. If it kept "M" while the selection moved on, a longer text typed next would probably be searched from the moved row and miss earlier names. previousLength_ must follow the new text, as it does after the setText just above. The edit may have been empty before the key press, so Find is enabled again unless listFilled_ is set or the name is empty. A test should pin down the steps, both ends of the list, the start without a selection, the edit text, and that Shift+Down does not move the selection.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -389,6 +390,21 @@
             name_->setText(list_->currentItem()->text());
             previousLength_ = name_->text().size();
         }
+    } else if (watched == name_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report every arrow key with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (plain && step != 0 && list_->count() > 0) {
+            // Without a selection the current row is -1, and either key selects the first item.
+            list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+            // selectionChanged leaves a focused edit alone, but here the user moves in the list. The
+            // edit takes the name, so that typing goes on from the selected row.
+            name_->setText(list_->currentItem()->text());
+            previousLength_ = name_->text().size();
+            find_->setEnabled(!listFilled_ && !name_->text().isEmpty());
+            return true;
+        }
     } else if (watched == lineEdit_ && event->type() == QEvent::FocusOut) {
         // Shows the number really in use: a typed 70000 becomes 65535, and text that is no number
         // becomes 0.
